A CSV text that starts with blank lines gets the wrong separator. The choice looks at the very first line, even though rows later drops that line as blank. A semicolon or tab file with an empty line above its header is therefore read as comma-separated, and each header name ends up in one long field. The first line that has content should decide the separator instead. Lines that hold only whitespace, tabs or an empty quoted field should be passed over for this choice. Row line numbers must still count the blank lines.

The constructor hands detectSeparator everything after an optional byte-order mark, and detectSeparator stops counting at the first line break outside quotes. If the text opens with an empty line, that break is the first character, so every count is still zero. The comment above the decision says what follows: a line with no separator gives a comma.

The parser does not treat that line as a row, though. In rows, a row with a single field that is empty after trimming is skipped, so the header is the first row a caller receives. The class promises a separator taken from the first row and says that empty rows are dropped. The two halves disagree about which line is first, and that disagreement is the bug.

Take the text "\nDate;Exercise\n2024-01-05;Squat\n". Today the counting loop ends on the leading "\n", the separator becomes a comma, and the header comes back as the single field "Date;Exercise" on line 2. Once the blank line is passed over, counting starts at "Date", finds one semicolon and picks it. The header then has the fields "Date" and "Exercise", still on line 2. CsvWorkoutReader works from the result of rows, so a header in one piece probably makes it refuse a file that is otherwise fine.

A line of tabs is a slightly different case. For "\t\t\na;b" the present count sees two tabs and chooses the tab, so the result is a row of three empty fields followed by the single field "a;b". Nothing in that first line is content, and it should not outvote the header. With the semicolon chosen from the second line, the tab line is one whitespace-only field, which rows already drops, and the header splits into "a" and "b". This changes the result for such texts, but it follows from the same rule.

I want the test for a blank line here to match what rows drops, not merely to look for consecutive line breaks. A quoted empty field, or quotes around spaces, also trims to nothing, so a first line of "" has to be passed over too. A doubled quote inside quotes is different, because it stands for a real quote character and the row is kept. The new scan, skipBlankLines, therefore follows quoting: it treats a doubled quote as content, and it lets a line break inside quotes pass as whitespace without starting a new line.

The scan remembers where the current line starts and returns the text from there as soon as it meets content. Returning from the line start matters, because a tab in front of the first header name is a separator that should still be counted. It also keeps an opening quote in view, so detectSeparator sees the same quoting as before when it ignores separators inside a quoted header name.

Windows line endings need no special handling in the scan. It takes "\r" and "\n" as two breaks with nothing between them, and the second simply moves the line start one character further. For a first line of "" ended by "\r\n" and followed by "a\tb", the start ends up at the "a", and the tab is chosen where today the result is a comma. Counting lines would need the pair treated as one, but the scan does not count lines.

The simplest-looking alternative is to move m_at past the blank lines in the constructor. I reject it because m_line starts at the top of the text and is advanced as readRow consumes line breaks. Skipping characters without counting them would make row.line too small, and the error texts quote that number. Keeping m_at where it is leaves the blank lines to readRow, so only the choice of separator looks further down.

Another option is to go on to the first line that contains any separator. That reaches too far: a file with one column has a perfectly good header without one, and a semicolon in some later note would then split its rows. A first line with content but no separator should go on giving a comma, so I say that explicitly in the comment beside the tie rules. The tie rules themselves stay as they are.

A text with no content at all has no line to choose from. In that case I return the text unchanged, so the first line decides exactly as it does now. An empty text gives a comma and a text of only "\t\t" still gives a tab. This keeps the rule narrow, since the result differs only where a line with content follows blank ones.

Two small helpers keep the pieces in step. isBlankRow takes over the condition in rows, and it sits beside the scan so that anyone who changes what counts as blank sees both. isLineBreak serves the scan, the counting loop and the unquoted branch of readRow, because all of them must agree on where a line ends. They can be local to the source file, as the class needs no new member and its public interface stays the same.

Tests should pin the separator for a semicolon header and a tab header under an empty line, under a line of spaces, under a line of tabs and under a quoted empty field, with LF and CRLF endings. One case should also check rows: the header splits into its fields and its line is 2 when one blank line stands above it. A byte-order mark followed by a blank line deserves a case as well, since the scan starts after the mark. Finally, a one-column header followed by a line with semicolons should still give a comma, which guards against the wider search I decided against.

@@ -1,20 +1,61 @@
 /*
  * Splits CSV text into rows of fields, keeping the line each row starts on. The constructor skips
- * a byte-order mark and picks the separator from the first line. rows then calls readRow until the
- * text runs out, using m_at and m_line as the shared position. Limits on rows, fields and field
- * length raise ImportError.
+ * a byte-order mark and picks the separator from the first line that has content, since blank
+ * lines never become rows. rows then calls readRow until the text runs out, using m_at and m_line
+ * as the shared position. Limits on rows, fields and field length raise ImportError.
  */
 #include "import/core/CsvParser.h"
 
 #include "import/core/ImportError.h"
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether rows drops a row with these fields. skipBlankLines follows the same rule on the text
+// itself, so the two have to change together.
+bool isBlankRow(const QStringList &fields)
+{
+    return fields.size() == 1 && fields.first().trimmed().isEmpty();
+}
+
+// The text from the start of its first line with content. Whitespace, tabs included, and the quotes
+// around an empty field are no content. A text without any content is returned whole.
+QStringView skipBlankLines(QStringView text)
+{
+    qsizetype lineStart = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'"') {
+            // A doubled quote inside quotes stands for a quote character, which is content.
+            if (quoted && at + 1 < text.size() && text.at(at + 1) == u'"')
+                return text.sliced(lineStart);
+            quoted = !quoted;
+        } else if (!quoted && isLineBreak(c)) {
+            // "\r\n" passes here twice, which only moves the start past both characters.
+            lineStart = at + 1;
+        } else if (!c.isSpace()) {
+            return text.sliced(lineStart);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CsvParser::CsvParser(const QString &text)
     : m_text(text)
 {
     if (m_text.startsWith(QChar(0xFEFF)))
         m_at = 1;
-    // Only the first line, usually the header, decides the separator.
-    m_separator = detectSeparator(QStringView(m_text).sliced(m_at));
+    // Only the first line with content, usually the header, decides the separator. m_at stays in
+    // front of any blank lines, so that readRow still counts them in m_line.
+    const QStringView content = skipBlankLines(QStringView(m_text).sliced(m_at));
+    m_separator = detectSeparator(content);
 }
 
 QChar CsvParser::detectSeparator(QStringView text)
@@ -27,7 +68,7 @@
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == u'\n' || c == u'\r')
+        else if (isLineBreak(c))
             break;
         else if (c == u',')
             ++commas;
@@ -36,8 +77,9 @@
         else if (c == u'\t')
             ++tabs;
     }
-    // Ties: semicolons win over tabs when equal and more than commas, and a line with no separator
-    // gives a comma. Example: "a;b\tc" gives ';'.
+    // Ties: semicolons win over tabs when equal and more than commas. Example: "a;b\tc" gives ';'.
+    // A line with content but no separator gives a comma; later lines are not consulted, as a file
+    // with a single column may well hold semicolons in its values.
     if (semicolons > commas && semicolons >= tabs)
         return u';';
     if (tabs > commas && tabs > semicolons)
@@ -51,8 +93,7 @@
     Row row;
     while (readRow(row)) {
         // Blank or whitespace-only lines are skipped, but still count in m_line.
-        const bool empty = row.fields.size() == 1 && row.fields.first().trimmed().isEmpty();
-        if (empty)
+        if (isBlankRow(row.fields))
             continue;
         // The error comes when a row beyond MaximumRows arrives.
         if (rows.size() == MaximumRows)
@@ -105,7 +146,7 @@
             quoteLine = m_line;
         } else if (c == m_separator) {
             endField(row, field);
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (isLineBreak(c)) {
             if (c == u'\r' && m_at < m_text.size() && m_text.at(m_at) == u'\n')
                 ++m_at;
             ++m_line;
